The analyse batch command draws one chart per run, limited to the rows of --rows. A long result, such as a price history over many days, therefore needs one full run per range to chart it all. When the file name given to --chart contains %n, a single run should save numbered pictures that follow one another from the --rows range to the last data row, each covering as many rows as that range. The numbers should sort by name, and the usage should mention %n. A %n in a folder name stays as it is, and chart names without %n behave as today.

RunAnalyseOutput writes the grid to output.out and then, if output.chart is not empty, draws exactly one chart. It calls drawChart once with output.firstRow and output.lastRow, picks the format from output.chart and saves one file. The grid file holds the whole result, but the picture holds only one range of it. Nothing in the function goes on to the rows after lastRow.

The range defaults to rows 1 to 40 in AnalyseOutput, so any longer result is cut off in the picture. The user can pass another --rows, but each run opens the database and computes the whole analysis again, and it also rewrites the --out file. For a result of a few hundred rows that means many identical analyses just to move the chart along. The grid is already complete in memory when the first picture is drawn, so the remaining pictures only need more drawing.

Simply widening the range is not a good answer. A single picture with every row puts all points and labels into the same output.size, and a long history becomes hard to read. Several pictures with the same number of rows keep the scale of the chart that the user chose with --rows and --size. The range therefore gets a natural second meaning: it is the first window, and its length is the step to the next one.

The request has to arrive through something the command already carries. A separate option would need a new field in AnalyseOutput, and that struct is shared with the parser's other users. Several pictures need several file names anyway, so the name itself is the best place to ask for them. A marker %n in the --chart file name says both that a series is wanted and where the number goes. The parser can keep storing the value as plain text.

The alternative of adding a number automatically whenever the grid is longer than the range would change what existing scripts get. A script that asks for chart.png today expects chart.png, whatever the number of rows. With an explicit marker, a name without %n yields one ChartPicture with output.chart, output.firstRow and output.lastRow, which are the same three values the present code uses. Only names that contain a literal %n change their meaning, and that is the intended difference.

I only look for the marker in the last part of the path. QFileInfo gives the file name, and chopping its length from output.chart gives the folder text unchanged. A path such as data/%n/chart.png therefore still goes to that folder as one picture. Replacing the marker in the whole path would instead point each picture at a different folder, which probably does not exist. If the marker stands twice in the file name, both places get the same number.

Take a grid with 90 data rows and --chart trend-%n.png, with the default range. The present code draws rows 1 to 40 and saves them under the literal name trend-%n.png, and rows 41 to 90 are in no picture. With the new code the step is 40, so the ranges are 1 to 40, 41 to 80 and 81 to 120. They go to trend-1.png, trend-2.png and trend-3.png. The loop stops there because the next start, 121, is greater than 90.

The last range in that example ends beyond the grid. I leave it that way, because the present call already does the same: a grid with 12 rows and the default range passes 40 as the last row. drawChart probably limits the range to the rows that exist, and relying on that gives the final picture the same treatment as a short single chart. Clamping it only for the series would create a second rule for the same situation.

A second example shows the other end. With 25 data rows, --rows 11-20 and --chart c-%n, the present code draws rows 11 to 20 and passes c-%n to JpegFileName, which appends .jpg. The new code starts at 11 as well and produces the ranges 11 to 20 and 21 to 30, saved as c-1.jpg and c-2.jpg. Rows 1 to 10 stay out, since the user asked to begin at 11. The format is chosen from the numbered path, so the rules for extensions still apply to each picture.

An empty grid, or a first row beyond its end, needs some care. A plain loop over the rows would then save no picture and still report success, whereas the present code saves one picture in that case. I use a do-while loop, so the first range is always included and the series has at least one file. The loop needs a step of at least 1 to finish. That holds as long as lastRow is not below firstRow, which the message for --rows promises with FIRST <= LAST.

For the numbers I pad with zeros to the width of the highest number. Three pictures get 1 to 3, while twelve get 01 to 12, so a listing by name shows them in row order. The cost is that the names depend on the number of pictures, and a result that grows from nine pictures to ten changes the earlier names. I accept that, because a series is mostly viewed or joined in order. Pictures left from an earlier, longer run are not deleted; removing files the command did not just write would be surprising.

The drawing code fits best in a function of its own that takes one ChartPicture. It keeps the offscreen ChartView, the three formats and both messages, and takes the path and rows from the picture instead of from output. Each picture gets a fresh view, which costs a little but means nothing can carry over from the previous drawing. RunAnalyseOutput then reads as two steps: write the grid, then write each picture of the list. Its signature and return codes stay as they are.

If a picture cannot be saved, its function prints the existing message with that picture's path and returns kBatchFatal. RunAnalyseOutput returns that code at once, because the next picture would most likely fail for the same reason, such as a full disk. The grid file and the pictures saved before the failure remain. This follows the present order, where the grid file also remains when the chart fails. Each saved picture prints its own line, so the user sees which files belong to the series.

A test should call RunAnalyseOutput with a small grid and a short range, for example five data rows, rows 1 to 2 and a name with %n, and expect exactly three files numbered 1 to 3. Another case should use enough rows for ten pictures and check that the first is numbered 01. A name without the marker should still give one file, and a marker in an existing folder's name should leave the folder untouched. An empty grid should give the single picture with number 1. The usage text shows the marker inside the --chart part, so it still has one line per kind.

@@ -3,7 +3,8 @@
  * output options from the kind's own arguments, and binds the parsed arguments into a runner. The
  * runner fills a grid model and a chart description from the database. RunAnalyseOutput then
  * writes the grid to the --out file and, when --chart is given, draws the chart offscreen and
- * saves it as SVG, PNG or JPEG. All parsing finishes before the database connection opens, so bad
+ * saves it as SVG, PNG or JPEG. A %n in the chart's file name asks for a series of numbered
+ * pictures that runs on to the last data row. All parsing finishes before the database connection opens, so bad
  * arguments stop the run before it reaches the database.
  */
 #include "shell/batch_analyse.h"
@@ -20,6 +21,7 @@
 #include "shell/batch.h"
 #include "store/db_operate.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -166,6 +168,47 @@
 // Largest chart picture the command draws, per side.
 constexpr int kMaxChartSide = 10000;
 
+// In the file name of --chart this stands for the number of the picture.
+constexpr char kPictureNumber[] = "%n";
+
+// One chart picture: the file it goes to and the data rows it shows.
+struct ChartPicture
+{
+    QString path;
+    int firstRow = 1;
+    int lastRow = 1;
+};
+
+// The pictures --chart asks for: the one named, or with %n in its file name a series in which
+// each picture shows as many rows as --rows spans, from its first row to the end of the grid.
+std::vector<ChartPicture> chartPictures(const AnalyseOutput& output, int dataRows)
+{
+    // Only the file name is numbered; a folder keeps its name.
+    const QString name = QFileInfo(output.chart).fileName();
+    if (!name.contains(QLatin1String(kPictureNumber)))
+        return { ChartPicture { output.chart, output.firstRow, output.lastRow } };
+
+    std::vector<ChartPicture> pictures;
+    const int step = output.lastRow - output.firstRow + 1;
+    int first = output.firstRow;
+    // The first range is drawn even when the grid has no such rows, as a single chart is.
+    do {
+        pictures.push_back({ QString(), first, first + step - 1 });
+        first += step;
+    } while (first <= dataRows);
+
+    // Zeros in front make the files sort by name in the order of their rows.
+    const QString folder = output.chart.chopped(name.size());
+    const qsizetype digits = QString::number(pictures.size()).size();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        QString numbered = name;
+        numbered.replace(QLatin1String(kPictureNumber),
+            QString::number(i + 1).rightJustified(digits, u'0'));
+        pictures[i].path = folder + numbered;
+    }
+    return pictures;
+}
+
 } // namespace
 
 // The kinds of analysis the command runs. Each analysis adds its line here.
@@ -191,7 +234,7 @@
         if (!text.isEmpty())
             text += u'\n';
         text += QStringLiteral("usage: quelmar --batch analyse ") + kind.name + u' ' + kind.usage
-            + QStringLiteral(" --out FILE [--chart FILE.jpg|.png|.svg] [--size WxH] "
+            + QStringLiteral(" --out FILE [--chart FILE[%n].jpg|.png|.svg] [--size WxH] "
                              "[--rows FIRST-LAST] [--style lines|bars|panels|single]");
     }
     return text;
@@ -302,22 +345,13 @@
     return o;
 }
 
-int RunAnalyseOutput(const grid::GridModel& grid, const AnalyseChart& shown,
-    const AnalyseOutput& output, core::Feedback& feedback, QTextStream& err)
+namespace {
+
+// Draws one picture of the grid's chart and saves it by its name's extension; the exit code.
+int writeChartPicture(const grid::GridModel& grid, const AnalyseChart& shown,
+    const AnalyseOutput& output, const ChartPicture& picture, QTextStream& err)
 {
     QString error;
-    // The grid file is written first, and a write failure ends the run before any chart is drawn.
-    if (!exports::WriteGridFile(grid, output.out, exports::kSheetName, feedback, &error)) {
-        err << QStringLiteral("cannot write ") << output.out << QStringLiteral(": ") << error
-            << Qt::endl;
-        return core::kBatchFatal;
-    }
-    err << QStringLiteral("analyse: %1 rows written to ").arg(grid.dataRowCount()) << output.out
-        << Qt::endl;
-    // Without --chart the run succeeds once the grid is written.
-    if (output.chart.isEmpty())
-        return core::kBatchOk;
-
     // The chart area the page would show, at the asked size, grabbed with its frame.
     analysis::ChartView chart;
     // The view is laid out and drawn at the requested size without appearing on screen.
@@ -325,10 +359,10 @@
     chart.resize(output.size);
     chart.setGrid(&grid);
     chart.setOptions(AnalyseChartOptions(output.style, shown));
-    // firstRow and lastRow from --rows limit the rows that are drawn.
-    chart.drawChart(shown.title, output.firstRow, output.lastRow);
-    const exports::ChartImageFormat format = exports::ChartImageFormatOf(output.chart);
-    QString path = output.chart;
+    // Only the picture's own range of rows is drawn.
+    chart.drawChart(shown.title, picture.firstRow, picture.lastRow);
+    const exports::ChartImageFormat format = exports::ChartImageFormatOf(picture.path);
+    QString path = picture.path;
     bool saved = false;
     if (format == exports::ChartImageFormat::Svg) {
         // The SVG records the view's rendering at its size and takes as its title the part of the
@@ -345,8 +379,8 @@
         saved = exports::SavePng(image, path, &error);
     } else {
         // Any other format is saved as JPEG, under the name JpegFileName returns, so the path
-        // reported below may differ from --chart.
-        path = exports::JpegFileName(output.chart);
+        // reported below may differ from the picture's.
+        path = exports::JpegFileName(picture.path);
         saved = exports::SaveJpeg(chart.grab().toImage(), path, exports::kJpegQuality, &error);
     }
     if (!saved) {
@@ -358,6 +392,33 @@
                .arg(output.size.width())
                .arg(output.size.height())
         << path << Qt::endl;
+    return core::kBatchOk;
+}
+
+} // namespace
+
+int RunAnalyseOutput(const grid::GridModel& grid, const AnalyseChart& shown,
+    const AnalyseOutput& output, core::Feedback& feedback, QTextStream& err)
+{
+    QString error;
+    // The grid file is written first, and a write failure ends the run before any chart is drawn.
+    if (!exports::WriteGridFile(grid, output.out, exports::kSheetName, feedback, &error)) {
+        err << QStringLiteral("cannot write ") << output.out << QStringLiteral(": ") << error
+            << Qt::endl;
+        return core::kBatchFatal;
+    }
+    err << QStringLiteral("analyse: %1 rows written to ").arg(grid.dataRowCount()) << output.out
+        << Qt::endl;
+    // Without --chart the run succeeds once the grid is written.
+    if (output.chart.isEmpty())
+        return core::kBatchOk;
+
+    // The first picture that cannot be saved ends the run; the ones before it stay.
+    for (const ChartPicture& picture : chartPictures(output, grid.dataRowCount())) {
+        const int code = writeChartPicture(grid, shown, output, picture, err);
+        if (code != core::kBatchOk)
+            return code;
+    }
     return core::kBatchOk;
 }
 
